If the parent window is deleted while a message box is open over it, ShowMessageBox deletes the box a second time, which is undefined behaviour and can crash the program. The call should survive this and return the box's escape answer.

ShowMessageBox keeps the box in a std::unique_ptr, although the box is also a Qt child of the parent passed in. Normally the box goes first and the parent simply forgets it. But exec runs a nested event loop, and a timer or a deferred delete handled there can destroy the parent. The parent then deletes its children, including the box, and the unique_ptr still holds the old address and deletes it again on return. Some callers pass their own window as `this`, so the parent is often a real widget.

The cause is ownership, so I want a holder that notices when the box has died. QPointer does that: it becomes null when its object is destroyed, and deleting a null pointer does nothing. A small scope object that deletes through a QPointer covers both the answerer return and the normal return, and also an answerer that throws. A bare QPointer with a manual delete before each return would miss that last case. Creating the box without a parent would avoid the double delete, but the box would lose its placement over the window.

The answer needs no new branch. When the dialog is destroyed during exec, QDialog::exec returns QDialog::Rejected, which is 0 and matches none of Yes, No or Ok. The existing fallback therefore picks the escape button. For a YesNo box whose parent dies, the present code computes No and then deletes freed memory; with the holder it returns No cleanly. An Ok box gives Ok in the same way. With a null parent, or one that outlives the box, the holder deletes the box once, as today.

A test should delete a heap-allocated parent from a single-shot timer while a YesNo box is open and expect QMessageBox::No. A second test can delete the parent inside an answerer and expect the answerer's value back. A caller whose own window was destroyed must still avoid touching it afterwards; this function cannot solve that. Since unique_ptr is no longer needed, `<utility>` replaces `<memory>` for std::move.

@@ -2,11 +2,22 @@
 #include "app/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
 
 namespace {
+
+// Deletes the box at the end of the scope, unless the box's parent has deleted it before.
+struct TBoxHolder {
+    explicit TBoxHolder(QMessageBox* box) : box(box) {}
+    ~TBoxHolder() { delete box.data(); }
+    TBoxHolder(const TBoxHolder&) = delete;
+    TBoxHolder& operator=(const TBoxHolder&) = delete;
+
+    QPointer<QMessageBox> box;
+};
 
 // A function-local static so tests can set it before any box is made; empty by default.
 TBoxAnswerer& Answerer() {
@@ -68,12 +79,15 @@
 }
 
 int ShowMessageBox(QWidget* parent, TBoxKind kind, const QString& text, TBoxButtons buttons) {
-    std::unique_ptr<QMessageBox> box(MakeMessageBox(parent, kind, text, buttons));
+    QMessageBox* box = MakeMessageBox(parent, kind, text, buttons);
+    // The parent can be deleted while the box is open and then takes the box with it.
+    const TBoxHolder holder(box);
     // With an answerer set, the box is built but never shown, and the answerer's return value is
     // passed on unchecked.
     if (Answerer()) return Answerer()(*box);
     const int answer = box->exec();
-    // Closing the box with its close button counts as its escape button.
+    // Closing the box with its close button counts as its escape button. So does losing it with
+    // its parent, where exec returns QDialog::Rejected; box must not be used from here on.
     return answer == QMessageBox::Yes || answer == QMessageBox::No || answer == QMessageBox::Ok
                ? answer
                : (buttons == TBoxButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
